The tests for `Nat64Test` and `FindLocalIp` spell out the same handler checks again and again. Each one unpacks the recorded tuple to get at the error code, and four of them repeat a pause followed by a count to show that the handler ran only once. The loopback finder test also appends its row address to most checks by hand and misses one. Please state these checks once, so that the tests read as what they expect and every failure in a loopback row names its row. All current checks and waiting times must stay.

The tests that record handler calls all look at the outcome in the same two ways. They read the error with `std::get<0>` on `at(0)` of the recorder, and where a wrong extra callback is possible they sleep, then compare `count()` with `1u`. Neither step is hard, but both are written out in full each time, so the expectation sits behind tuple access and timing code.

The repetition has a cost beyond length. The reason for the pause is explained only in the numeric IPv4 resolver test, where a comment says that a wrong second callback needs time to arrive. The finder tests have the same sleep without that explanation, and one of them uses 5ms where the others use 50ms. A reader has to work out that all four places do the same thing.

I want two small function templates near the top, taking `Calls<Args...>` by const reference. `firstError` returns the error code of the first recorded call. `expectNoSecondCall` sleeps and then expects a count of one. They have to be templates because two recorder types are in use: `ErrorCalls` holds just an error code, while the finder's recorder holds an error code and an address. In both, the error code is the first argument, so a single accessor serves both. `at()` and `count()` are const members of `Calls`, so a const reference is enough.

Putting these functions into the recorder class itself would also work, but that class is shared with other STUN tests, and a change there is wider than this need. A fixture method would not reach the stop test, which probably has no fixture because it drives its own IO context. Free templates next to the tests cover all the uses.

The pause needs a parameter. Three places wait 50ms, so that is the default. The test that stops the finder right after starting it waits 5ms and passes that value explicitly. Its body appears to run in a loop, so raising it to the default would multiply the added delay for no gain. With the parameter, its lines still sleep 5ms and compare the count with `1u`, exactly as they do at present.

Moving an expectation into a function has one drawback: when it fails, GoogleTest reports the line inside the function and not the line of the test. For most tests the test name is enough, because each calls `expectNoSecondCall` in one place. The loopback finder test is different. It goes through `127.0.0.1` and `::1`, and today the count check names the row through `<< c.local`, which the shared function cannot do.

For that test I use `SCOPED_TRACE(c.local)` at the top of the row. Take the `::1` row and suppose the handler runs twice. At present the count check fails with 2 against 1 and `::1` appended. With the trace, the shared check fails with the same 2 against 1, and the trace attached to the failure carries `::1`. The trace is also better than the appended text in one respect: the check that compares the found address with `make_address(c.local)` has no label today, and it gets one. Once the trace is there, the `<< c.local` on the other checks says nothing new and can go.

Order matters in that same test. `sink.requestCount()` is read after the pause, so that a datagram arriving late on loopback still counts against the expected zero. I keep that check after the call to `expectNoSecondCall` and say so in a comment, because the sleep is no longer in plain sight beside it. The `attempts()` check stays before the late `stop()`, where it is now.

The stop test with its own IO context uses only the accessor. It asserts the count right after `io.run()` returns, with no pause, because no work is left by then. Sending it through `expectNoSecondCall` would add a pointless 50ms and hide that argument. In the test for `64:ff9b::c000:aa` I also keep both checks on the error. One prints the message when the code is set, and the other compares against `makeTarvoErrorCode(tarvoerr::success)`, which takes in the category. With a successful resolution, both see the same code as before, now through `firstError(done)`.

No new test is called for, since the library's behaviour is not in question. What has to hold is that each expectation survives with its value: `stopped` for the stop test, `canceled` for the refused connect, an unset error or `canceled` for the immediate stop, and one call wherever a count is checked. `firstError` still goes through `at(0)`, so reading it from an empty recorder throws as the direct access does. The tests that wait for a handler assert `waitFor(1)` first, and the stop test asserts its count, so that case does not arise in a passing run.

@@ -26,6 +26,21 @@
   std::ostringstream out;
   out << result;
   return out.str();
+}
+
+// The error code of the first recorded call. Every completion handler tested here takes its error
+// code as the first argument.
+template <class... Args>
+error_code firstError(const Calls<Args...>& calls) {
+  return std::get<0>(calls.at(0));
+}
+
+// Leaves `settle` for a wrong second callback to arrive before the calls are counted, then checks
+// that the handler ran exactly once.
+template <class... Args>
+void expectNoSecondCall(const Calls<Args...>& calls, std::chrono::milliseconds settle = 50ms) {
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST(Nat64EvaluationTest, Table) {
@@ -110,14 +125,12 @@
   ErrorCalls done;
   test->start(done.handler());
   ASSERT_TRUE(done.waitFor(1));
-  EXPECT_TRUE(std::get<0>(done.at(0)));
+  EXPECT_TRUE(firstError(done));
   EXPECT_FALSE(test->result().present);
   EXPECT_EQ(text(test->result()), "No Nat64 available.");
+  // A stop after completion must not call back again.
   test->stop();
-  // Leaves time for a wrong second callback from the late stop to arrive before the calls are
-  // counted.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(done.count(), 1u);
+  expectNoSecondCall(done);
 }
 
 // A numeric text resolves to one address at most, so this is the "single answer" row of the table
@@ -129,14 +142,14 @@
   ASSERT_TRUE(done.waitFor(1));
   if (!hostHasIpv6()) {
     // No IPv6 configured: the address-configured flag leaves no answer.
-    EXPECT_TRUE(std::get<0>(done.at(0)));
+    EXPECT_TRUE(firstError(done));
     EXPECT_FALSE(test->result().present);
     return;
   }
-  EXPECT_FALSE(std::get<0>(done.at(0))) << std::get<0>(done.at(0)).message();
+  EXPECT_FALSE(firstError(done)) << firstError(done).message();
   // Compares the category along with the value, which the check for a false error above does not
   // do.
-  EXPECT_EQ(std::get<0>(done.at(0)), makeTarvoErrorCode(tarvoerr::success));
+  EXPECT_EQ(firstError(done), makeTarvoErrorCode(tarvoerr::success));
   EXPECT_TRUE(test->result().present);
   EXPECT_FALSE(test->result().predictable);
 }
@@ -154,7 +167,7 @@
   // below is final without a sleep.
   io.run();
   ASSERT_EQ(done.count(), 1u);
-  EXPECT_EQ(std::get<0>(done.at(0)), makeTarvoErrorCode(tarvoerr::stopped));
+  EXPECT_EQ(firstError(done), makeTarvoErrorCode(tarvoerr::stopped));
   EXPECT_FALSE(test->result().present);
 }
 
@@ -167,21 +180,23 @@
 TEST_F(FindLocalIpTest, KnownRouteIsFoundAtConnectWithoutSending) {
   const struct { const char* local; } cases[] = {{"127.0.0.1"}, {"::1"}};
   for (const auto& c : cases) {
+    // Names the row in the failure output of every check below, the shared one included.
+    SCOPED_TRACE(c.local);
     // Port 0 lets the system pick a free port; `sink.endpoint()` then gives the real one to the
     // finder.
     StunDouble sink({ep(c.local, 0)});
     auto finder = FindLocalIp::create();
     AddressCalls calls;
     finder->find(sink.endpoint(), calls.handler());
-    ASSERT_TRUE(calls.waitFor(1)) << c.local;
-    EXPECT_FALSE(std::get<0>(calls.at(0))) << c.local;
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_FALSE(firstError(calls));
     EXPECT_EQ(std::get<1>(calls.at(0)), make_address(c.local));
-    EXPECT_EQ(finder->attempts(), 0) << c.local;
-    // Nothing more happens, not even on a stop after completion.
+    EXPECT_EQ(finder->attempts(), 0);
+    // Nothing more happens, not even on a stop after completion. The sink is read after the
+    // pause in the shared check, so that a late datagram would be counted too.
     finder->stop();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls.count(), 1u) << c.local;
-    EXPECT_EQ(sink.requestCount(), 0u) << c.local;
+    expectNoSecondCall(calls);
+    EXPECT_EQ(sink.requestCount(), 0u);
   }
 }
 
@@ -193,10 +208,9 @@
   ASSERT_TRUE(calls.waitFor(1));
   // The caller sees the library's own canceled code here and not the system's reason for the
   // refusal.
-  EXPECT_EQ(std::get<0>(calls.at(0)), makeTarvoErrorCode(tarvoerr::canceled));
+  EXPECT_EQ(firstError(calls), makeTarvoErrorCode(tarvoerr::canceled));
   EXPECT_EQ(std::get<1>(calls.at(0)), make_address("0.0.0.0"));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.count(), 1u);
+  expectNoSecondCall(calls);
 }
 
 // The stop races with the finder's completion, so the rounds are repeated to meet different
@@ -208,10 +222,9 @@
     finder->find(ep("127.0.0.1", 9), calls.handler());
     finder->stop();
     ASSERT_TRUE(calls.waitFor(1));
-    const error_code error = std::get<0>(calls.at(0));
+    const error_code error = firstError(calls);
     EXPECT_TRUE(!error || error == makeTarvoErrorCode(tarvoerr::canceled)) << error.message();
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(calls.count(), 1u);
+    expectNoSecondCall(calls, 5ms);
   }
 }
 
